The trust anchor tests check how signing trust is gained, but not how it ends or whether a refusal lasts. Please cover three more situations. A CA that a profile put into the system bundle must still not vouch for its signer after the daemon restarts. When the administrator takes a CA back out of the profile CA file, its signer must be refused again, while the profile CA itself keeps working. The same refusal must follow when the administrator takes a CA back out of the system bundle. Without these cases, stale trust decisions could go unnoticed. The existing checks must stay.

The present cases follow trust in one direction. In the profile-installed case, the outside CA reaches the bundle, the envelope for outside-signed is refused with SigningRequired, and the CA then becomes trusted once it is appended to kProfileCaPath. In the administrator case, the same signer is refused first and accepted after outside.crt is placed in kAdminCaDir and the bundle is rebuilt. Both cases end at the point where the signer is accepted, so neither shows what happens when the administrator changes their mind.

That matters because the verifier is documented to judge by the trust files as they are at the time of the call, while it also keeps its trust store between calls and rebuilds it when a trust file changes. A test that only adds a CA proves that a growing file is noticed. It says nothing about a file that shrinks, and an implementation that merged new anchors into an old set would pass the present lines.

The restart is a separate question. The refusal of a profile-installed CA is checked against the same process that installed the carrier profile. If the daemon merely remembered in memory which CAs it had installed, the present check would still succeed. The verifier probably works from the folder where certificate payloads put their CAs, so a new process should reach the same answer, and a restart between two attempts pins that down.

I put the restart into the existing profile-installed case, right after the first refusal, because the carrier profile is installed there and the bundle has already been checked for the CA. A separate case would repeat that whole arrangement for one more expectation. I pass two minutes to restart, the same wait that installSigned uses, because start-up with an installed certificate profile may take longer than the default timeout. The remaining steps then run against the new process, so the profile CA and the later administrator decision are exercised after a restart as well.

Withdrawal from the profile CA file gets its own case. It reads the original content of kProfileCaPath, writes that content with the outside CA behind it, and installs while-listed. It then writes the original content back and tries after-withdrawal. I keep the original text in a variable instead of calling Signers::installCa, because restoring exactly what was there makes it plain that the outside CA is the only difference. The case ends by installing profile-ca-signed, since a daemon that lost all its anchors would also refuse the outside signer and would otherwise pass.

For the bundle, the natural place is the end of the administrator case, where outside-signed has just been accepted. Removing kAdminCaDir alone is not enough, because the bundle is a generated file and keeps its content until update-ca-certificates runs again. So the case rebuilds it, asserts that the CA text is gone from kBundle, and only then expects the refusal. Without that assertion, a rebuild that left the CA in place would look like a fault in the daemon.

Each attempt after a successful install needs a fresh uuid. Sending outside-signed again after it was installed would mix the trust question with whatever the daemon does about a uuid it already holds. With outside-signed-later, the envelope is new and the signer is the only thing that can decide. These stay mdm profiles through signedOutside, because that is the kind only a trusted signer may install.

Take two concrete inputs. Today, the administrator case sends outside-signed before the CA is added and gets quabe.nimbalos.Error.SigningRequired, then sends it again with the CA in the bundle and gets outside-signed back, and there it stops. With the new lines it goes on to send outside-signed-later after the withdrawal and expects quabe.nimbalos.Error.SigningRequired once more. Likewise, while-listed comes back as an installed uuid while the outside CA is in the profile CA file, and after-withdrawal gets the same SigningRequired error once it is not.

The refusal check would now appear five times, so I gather it in expectRefused, which makes the same comparison on errorName and adds the uuid to the message, because one case can now contain several refusals. The rebuild command also moves into refreshBundle, shared by TearDown and both rebuilds in the administrator case, so its options cannot drift apart. TearDown still ignores the status, while the case asserts that it is 0. The comment at the top needs to mention the restart and the withdrawal, since it describes what these cases establish.

@@ -1,7 +1,8 @@
 // Where profile-signing trust comes from, over the real bus with the real
 // update-ca-certificates: a CA that a profile put into the system bundle
-// never vouches for a signer; the administrator's profile CA and the CAs the
-// administrator added to the bundle do.
+// never vouches for a signer, not after a restart of the daemon either; the
+// administrator's profile CA and the CAs the administrator added to the bundle
+// do, for as long as the administrator leaves them there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,7 @@
     void TearDown() override {
         std::filesystem::remove_all(kAdminCaDir);
         std::filesystem::remove_all(kProfileInstalledCaDir);
-        shell("update-ca-certificates --fresh >/dev/null 2>&1");
+        refreshBundle();
     }
 
     std::string outsideCaPem() const { return readText(mOutside.caFile()); }
@@ -42,6 +43,14 @@
         return mBus.call("InstallProfile", {envelope}, std::chrono::minutes(2));
     }
 
+    // Expects that a new envelope by the outside CA's signer is not trusted.
+    void expectRefused(const std::string& uuid) {
+        const BusReply reply = installSigned(signedOutside(uuid));
+        EXPECT_EQ(reply.errorName, std::string(kErrPrefix) + "SigningRequired") << uuid << ": " << reply.describe();
+    }
+    // Makes the system bundle anew from the CA folders; returns the exit status.
+    static int refreshBundle() { return shell("update-ca-certificates --fresh >/dev/null 2>&1"); }
+
     // A CA that is not the profile CA, with a signer it issued.
     TestPki mOutside{"Outside Profile CA"};
 };
@@ -50,8 +59,10 @@
     install(toBytes(profileYaml("ca-carrier", {{"cert", "outside-ca", "    data: " + base64(outsideCaPem()) + "\n"}})));
     ASSERT_NE(readText(kBundle).find(outsideCaPem()), std::string::npos) << "the CA did not reach the bundle";
 
-    const BusReply refused = installSigned(signedOutside("outside-signed"));
-    EXPECT_EQ(refused.errorName, std::string(kErrPrefix) + "SigningRequired") << refused.describe();
+    expectRefused("outside-signed");
+    // A new process, which did not install the CA itself, judges the same.
+    ASSERT_TRUE(mDaemon.restart(std::chrono::minutes(2)));
+    expectRefused("outside-signed-after-restart");
     // The administrator's profile CA still counts.
     EXPECT_EQ(install(Signers::instance().trusted(mdmProfile("profile-ca-signed"))), "profile-ca-signed");
 
@@ -60,14 +71,31 @@
     EXPECT_EQ(install(signedOutside("admin-trusts-it")), "admin-trusts-it");
 }
 
+TEST_F(TrustAnchors, ACaTheAdministratorTookOutOfTheProfileCaFileNoLongerMakesItsSignerTrusted) {
+    const std::string profileCaOnly = readText(kProfileCaPath);
+    writeText(kProfileCaPath, profileCaOnly + outsideCaPem());
+    EXPECT_EQ(install(signedOutside("while-listed")), "while-listed");
+
+    // The running daemon goes by the file as it is now.
+    writeText(kProfileCaPath, profileCaOnly);
+    expectRefused("after-withdrawal");
+    // The administrator's profile CA still counts.
+    EXPECT_EQ(install(Signers::instance().trusted(mdmProfile("profile-ca-signed"))), "profile-ca-signed");
+}
+
 TEST_F(TrustAnchors, ACaTheAdministratorPutInTheBundleStillMakesItsSignerTrusted) {
-    const BusReply before = installSigned(signedOutside("outside-signed"));
-    EXPECT_EQ(before.errorName, std::string(kErrPrefix) + "SigningRequired") << before.describe();
+    expectRefused("outside-signed");
 
     std::filesystem::create_directories(kAdminCaDir);
     writeText(std::string(kAdminCaDir) + "/outside.crt", outsideCaPem());
-    ASSERT_EQ(shell("update-ca-certificates --fresh >/dev/null 2>&1"), 0);
+    ASSERT_EQ(refreshBundle(), 0);
     EXPECT_EQ(install(signedOutside("outside-signed")), "outside-signed");
+
+    // Only while it is there: taken back out, it vouches for no new envelope.
+    std::filesystem::remove_all(kAdminCaDir);
+    ASSERT_EQ(refreshBundle(), 0);
+    ASSERT_EQ(readText(kBundle).find(outsideCaPem()), std::string::npos) << "the CA is still in the bundle";
+    expectRefused("outside-signed-later");
 }
 
 }  // namespace
